When a rule check in this fuzz target fails, its message is hard to act on. Some messages give only the step's byte, which can occur many times in a script, and others name no step at all. A wrong payload is reported without saying where it differs, and a refused image without saying why. If the scratch image cannot be written, the run carries on regardless. Each finding made while the script runs should say which step it followed and how the transfer stood, in the words the trace uses. Payload, image and scratch-file failures should state their cause. The rules themselves must stay as strict as they are.

A finding from this target is one message on stderr and a saved input, and whoever picks it up starts from the message. So the message has to answer two questions: which step broke the rule, and what the transfer looked like at that moment. The present checks answer both only in part.

The state, phase, sending and packet index checks end in "after step 0x%02X", where the value is the step's byte. That byte is an operation in its low four bits and a parameter in its high four, so it is not a position in the script. A script whose first and third steps are both 0x01 yields the same text, "after step 0x01", whichever of the two broke the rule. The reader also has to know that 1 means the completion step, because the table of step names exists only inside `Trace`.

Several checks give no step at all. The check for a verdict without a Start names only the verdict. Of the checks on the report that gave a verdict, only the first, for a verdict given by no report, mentions a step. The broken stream check and the payload check mention none. Those last ones guard what the lens finally holds, so a finding there is probably the most laborious to trace back.

I want one description of the moment, built in one place and used by the checks and by `Trace` alike. `StepText` gives the step's number, its byte, its name, and then the state, phase, packet count, sending flag, write in flight and verdict count. For the script above, a failure on the third step now reads "after step 3 (0x01, completion): state 1 (sending), phase 1 (data)" and so on. A failure on the first step says "step 1" instead.

Using the same text in `Trace` matters because the trace is what a finding is read by. `Run` traces a step just before it checks it, and `Check` only reads the update, so the end of a finding's message is also the beginning of the last trace line. A reader can search for it directly. The price is that trace lines lose their padded name column and gain the number and names, which seems acceptable for output meant for a person.

The step number has to be counted somewhere. `Run` reads one byte as the operation at the top of its loop, so incrementing `m_step` there counts each step once, including steps that consume further bytes for a report of their own. The count starts at 1 for the first step, which is how people number things they read. An offset into the input would be an alternative, but a step that takes a whole report makes offsets jump, and the trace has no offsets to compare with.

States and phases get names beside their numbers, not in place of them. The first two checks exist to catch a value outside the known set, so the number must survive, and `StateName` and `PhaseName` fall back to "unknown". A state of 3 reads "no such state after step ...: state 3 (unknown)". `PhaseName` compares with `PHASE_FINISH` before it indexes its table, because it may be called with exactly the bad phase that the check is reporting.

The checks on the report behind a success or a FAIL each print a different part of it today. One prints the command byte, another adds whether the lens or the input made it, and the last prints only byte 1. All three facts matter to every one of these checks, since a report the input makes is judged differently from the lens's own. `DeliveryText` prints them together, so a finding says for example "the input's report 0x05 (byte 1: 1)" whichever rule was broken.

The final check joins two conditions, the data report count and the payload comparison, and picks its wording between them. I split it in two: the counts first, then the payload. Both must still hold for a success, so nothing is loosened. Take a payload of 1024 bytes where the lens holds 0x00 at offset 1020 and the image has 0x5A there, with both report counters at 19. Today that gives "success, but the lens holds another payload (19 of 19 data reports)". The new text says "byte 1020 is 0x00 instead of 0x5A, in a payload of 1024 bytes", which points straight at a place in the stream.

`PayloadDifference` handles unequal lengths first and reports both sizes. Only for equal lengths does it look for the first differing byte, so `std::mismatch` never runs past the shorter vector. It must be called only with payloads that differ, otherwise there is no differing byte to dereference. Its one call sits in the arguments of the failed comparison, and `FUZZ_CHECK` evaluates its message arguments only once the condition is false. The same property means that `StepText` costs nothing on a passing check, which matters in a target that runs its checks after every step.

The broken stream message also says "the lens, never restarted", which is more than the code knows. The line above returns early only when no start report has been seen or the last restart came after the latest one, so a lens that restarted earlier still reaches this check. The wording becomes "not restarted since the start report", so it does not send the reader looking in the wrong direction.

Setup has its own gap. `Begin` writes the image through a temporary `std::ofstream` and never looks at the result. The scratch file is shared by every input a process runs, so an open that fails could even leave the image of an earlier input in place, with another payload. A short write would probably surface as "the image was refused", which blames the loader for a full disk. I keep the stream in a variable, close it so that buffered data is flushed, and check it before the path goes to the update. This is the one new condition, and it holds whenever the file was written properly.

For a real refusal, the view interface already provides the reason: `OnFileRefused` receives the window's words and the explanation they leave out. `Recorder` ignores it today because the base class has an empty default. Overriding it and keeping the text lets the check print the cause along with the payload size. The words may be empty for some checks, so the explanation then stands alone, and if no reason arrived at all the message says so.

No separate test is needed, since this target is itself the test, and inputs that pass today should pass unchanged because the existing conditions stay the same. What is worth checking by hand is the text: breaking a condition temporarily should print a step number that matches the last line of a run with `VANTREL_FUZZ_TRACE` set, and pointing the scratch file at an unwritable place should stop in `Begin` with the file's path.

@@ -62,6 +62,10 @@
   void ShowProgress(int) override {}
   void ShowMessage(const std::string&) override {}
   void Pause(unsigned) override {}
+  void OnFileRefused(FirmwareCheck, const std::string& text, const std::string& why) override {
+    refusal = text.empty() ? why : text + " " + why;
+  }
+  std::string refusal;  // why the update would not use the image, once it refused it
   void OnVerdict(UpdateVerdict verdict, const std::string&) override {
     // A verdict may come from the write-done worker's last pass inside Close.
     const std::size_t reports = m_lens.ReportsReceived();
@@ -127,15 +131,21 @@
     Complete();
     Answer();
     const std::vector<std::uint8_t> file = PackFirmwareImage("0.3", "QD431C", "10.05", m_payload);
-    std::ofstream(fuzz::ScratchFile(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // An image not written whole is the machine's fault, not the loader's.
+    std::ofstream scratch(fuzz::ScratchFile(), std::ios::binary | std::ios::trunc);
+    scratch.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    scratch.close();
+    FUZZ_CHECK(!scratch.fail(), "the image (%zu bytes) could not be written to %s", file.size(),
+               fuzz::ScratchFile().string().c_str());
     update.SetFirmwarePath(fuzz::ScratchFile().string());
-    FUZZ_CHECK(update.FirmwareValid(), "the image was refused");
+    FUZZ_CHECK(update.FirmwareValid(), "the image (a payload of %zu bytes) was refused: %s", m_payload.size(),
+               view.refusal.empty() ? "no reason given" : view.refusal.c_str());
     Start();
   }
 
   void Run(fuzz::Script& script) {
     while (!script.Done()) {
+      ++m_step;
       const std::uint8_t op = script.Byte();
       const unsigned param = op >> 4;
       switch (op & 15) {
@@ -328,17 +338,73 @@
     }
   }
 
-  // VANTREL_FUZZ_TRACE=1 in the environment: each step and what it did, to
-  // read a finding by.
-  void Trace(std::uint8_t op) {
+  std::size_t m_step = 0;  // the script's steps so far, the one under way included
+
+  static const char* StepName(std::uint8_t op) {
     static constexpr const char* kNames[] = {"pump",   "completion", "answer",     "drop answer", "own report",
                                              "again",  "ticks",      "lens fault",   "Start",       "Cancel",
                                              "unplug", "removals",   "replug",     "bad write",   "poll",
                                              "pump all"};
-    std::fprintf(stderr, "step 0x%02X %-11s state %u phase %u packet %u/%u sending %d write in flight %d verdicts %zu; the lens took:",
-                 op, kNames[op & 15], static_cast<unsigned>(update.State()), static_cast<unsigned>(update.Phase()),
-                 static_cast<unsigned>(update.PacketIndex()), static_cast<unsigned>(update.TotalPackets()),
-                 update.Sending() ? 1 : 0, update.WriteInFlight() ? 1 : 0, view.Verdicts().size());
+    return kNames[op & 15];
+  }
+
+  static const char* StateName(unsigned state) {
+    switch (state) {
+      case CLensUpdate::TRANSFER_IDLE: return "idle";
+      case CLensUpdate::TRANSFER_SENDING: return "sending";
+      case CLensUpdate::TRANSFER_FINISHING: return "finishing";
+      case CLensUpdate::TRANSFER_DONE: return "done";
+      default: return "unknown";
+    }
+  }
+
+  static const char* PhaseName(unsigned phase) {
+    static constexpr const char* kNames[] = {"start", "data", "finish"};
+    return phase <= CLensUpdate::PHASE_FINISH ? kNames[phase] : "unknown";
+  }
+
+  // The step under way and how it left the transfer: the same words in a
+  // finding and in the trace, so that the one is found in the other.
+  std::string StepText(std::uint8_t op) const {
+    const unsigned state = update.State();
+    const unsigned phase = update.Phase();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "step %zu (0x%02X, %s): state %u (%s), phase %u (%s), packet %u/%u, sending %d, "
+                  "write in flight %d, verdicts %zu",
+                  m_step, op, StepName(op), state, StateName(state), phase, PhaseName(phase),
+                  static_cast<unsigned>(update.PacketIndex()), static_cast<unsigned>(update.TotalPackets()),
+                  update.Sending() ? 1 : 0, update.WriteInFlight() ? 1 : 0, view.Verdicts().size());
+    return text;
+  }
+
+  // Who made a report handed to the update, and the bytes a verdict hangs on.
+  static std::string DeliveryText(const Recorder::Delivery& delivery) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s report 0x%02X (byte 1: %u)",
+                  delivery.fromLens ? "the lens's" : "the input's", delivery.body[0], delivery.body[1]);
+    return text;
+  }
+
+  // How the payload the lens holds differs from the image's; only for one
+  // that does differ.
+  std::string PayloadDifference(const std::vector<std::uint8_t>& held) const {
+    char text[128];
+    if (held.size() != m_payload.size()) {
+      std::snprintf(text, sizeof text, "%zu bytes instead of %zu", held.size(), m_payload.size());
+      return text;
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(), m_payload.begin());
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X instead of 0x%02X, in a payload of %zu bytes",
+                  static_cast<std::size_t>(differing.first - held.begin()), *differing.first, *differing.second,
+                  held.size());
+    return text;
+  }
+
+  // VANTREL_FUZZ_TRACE=1 in the environment: each step and what it did, to
+  // read a finding by.
+  void Trace(std::uint8_t op) {
+    std::fprintf(stderr, "%s; the lens took:", StepText(op).c_str());
     for (const sim::ReceivedReport& report : lens->ReceivedFrom(m_traced)) {
       std::fprintf(stderr, " 0x%02X", report.body[0]);
       m_traced = report.index + 1;
@@ -353,16 +419,17 @@
     const unsigned total = update.TotalPackets();
     FUZZ_CHECK(state == CLensUpdate::TRANSFER_IDLE || state == CLensUpdate::TRANSFER_SENDING ||
                    state == CLensUpdate::TRANSFER_FINISHING || state == CLensUpdate::TRANSFER_DONE,
-               "state %u after step 0x%02X", state, op);
-    FUZZ_CHECK(phase <= CLensUpdate::PHASE_FINISH, "phase %u after step 0x%02X", phase, op);
+               "no such state after %s", StepText(op).c_str());
+    FUZZ_CHECK(phase <= CLensUpdate::PHASE_FINISH, "no such phase after %s", StepText(op).c_str());
     FUZZ_CHECK(state != CLensUpdate::TRANSFER_FINISHING || phase == CLensUpdate::PHASE_FINISH,
-               "finishing in phase %u after step 0x%02X", phase, op);
+               "finishing outside the finish phase after %s", StepText(op).c_str());
     FUZZ_CHECK(!update.Sending() || state == CLensUpdate::TRANSFER_SENDING,
-               "sending in state %u after step 0x%02X", state, op);
-    FUZZ_CHECK(index <= total, "packet index %u of %u after step 0x%02X", index, total, op);
+               "the sending flag set outside the sending state after %s", StepText(op).c_str());
+    FUZZ_CHECK(index <= total, "packet index %u of %u after %s", index, total, StepText(op).c_str());
 
     const std::vector<Recorder::Verdict> verdicts = view.Verdicts();
-    FUZZ_CHECK(m_started || verdicts.empty(), "a verdict (%s) without a Start", VerdictName(verdicts.front().verdict));
+    FUZZ_CHECK(m_started || verdicts.empty(), "a verdict (%s) without a Start, after %s",
+               VerdictName(verdicts.front().verdict), StepText(op).c_str());
     if (!m_started || verdicts.size() == m_verdictsAtStart) {
       for (const sim::ReceivedReport& report : lens->ReceivedFrom(m_checkedReports)) {
         m_checkedReports = report.index + 1;
@@ -370,9 +437,9 @@
       }
       return;
     }
-    FUZZ_CHECK(verdicts.size() == m_verdictsAtStart + 1, "one Start gave %zu verdicts, %s then %s, by step 0x%02X",
+    FUZZ_CHECK(verdicts.size() == m_verdictsAtStart + 1, "one Start gave %zu verdicts, %s then %s, after %s",
                verdicts.size() - m_verdictsAtStart, VerdictName(verdicts[m_verdictsAtStart].verdict),
-               VerdictName(verdicts.back().verdict), op);
+               VerdictName(verdicts.back().verdict), StepText(op).c_str());
 
     // Reports the lens took since the last check: after a verdict only
     // identity queries; and where its latest transfer began.
@@ -381,38 +448,43 @@
       m_checkedReports = report.index + 1;
       if (report.body[0] == CMD_START) m_lastStart = report.index;
       FUZZ_CHECK(report.index < verdict.lensReports || report.body[0] == CMD_GET_INFO,
-                 "after the verdict (%s) the lens was sent report 0x%02X (packet %u), by step 0x%02X",
-                 VerdictName(verdict.verdict), report.body[0], report.body.U16(2), op);
+                 "after the verdict (%s) the lens was sent report 0x%02X (packet %u), seen after %s",
+                 VerdictName(verdict.verdict), report.body[0], report.body.U16(2), StepText(op).c_str());
     }
 
     // The lens's word is the verdict: only an answer to the finishing report
     // gives one, and its byte 1 says which.
     if (verdict.verdict == V::kSuccess || verdict.verdict == V::kFailure) {
-      FUZZ_CHECK(verdict.by, "%s given by no report, by step 0x%02X", VerdictName(verdict.verdict), op);
+      FUZZ_CHECK(verdict.by, "%s given by no report, after %s", VerdictName(verdict.verdict), StepText(op).c_str());
       const Recorder::Delivery& by = *verdict.by;
-      FUZZ_CHECK(by.verdictAwaited, "%s given by report 0x%02X that came before the verdict was awaited",
-                 VerdictName(verdict.verdict), by.body[0]);
+      FUZZ_CHECK(by.verdictAwaited, "%s given by %s, which came while no verdict was awaited, after %s",
+                 VerdictName(verdict.verdict), DeliveryText(by).c_str(), StepText(op).c_str());
       FUZZ_CHECK(by.body[0] != CMD_GET_INFO && by.body[0] != CMD_START && by.body[0] != CMD_DATA,
-                 "%s given by report 0x%02X (%s), which answers no finishing report", VerdictName(verdict.verdict),
-                 by.body[0], by.fromLens ? "the lens's" : "the input's");
-      FUZZ_CHECK(!by.fromLens || by.body[0] == CMD_FINISH, "%s given by the lens's report 0x%02X",
-                 VerdictName(verdict.verdict), by.body[0]);
-      FUZZ_CHECK((verdict.verdict == V::kSuccess) == (by.body[1] == 1), "%s given by a report whose byte 1 is %u",
-                 VerdictName(verdict.verdict), by.body[1]);
+                 "%s given by %s, which answers no finishing report, after %s", VerdictName(verdict.verdict),
+                 DeliveryText(by).c_str(), StepText(op).c_str());
+      FUZZ_CHECK(!by.fromLens || by.body[0] == CMD_FINISH,
+                 "%s given by %s, not the lens's answer to a finishing report, after %s",
+                 VerdictName(verdict.verdict), DeliveryText(by).c_str(), StepText(op).c_str());
+      FUZZ_CHECK((verdict.verdict == V::kSuccess) == (by.body[1] == 1),
+                 "%s given by %s, whose byte 1 says otherwise, after %s", VerdictName(verdict.verdict),
+                 DeliveryText(by).c_str(), StepText(op).c_str());
     }
 
     // A lens that restarted after the start report of its latest transfer
     // lost that transfer: what follows may well be refused.
     if (!m_lastStart || m_restartedAt > *m_lastStart) return;
     const sim::TransferState transfer = lens->Transfer();
-    FUZZ_CHECK(transfer.fault.empty(), "the lens, never restarted, saw a broken stream: %s (verdict %s)",
-               transfer.fault.c_str(), VerdictName(verdict.verdict));
+    FUZZ_CHECK(transfer.fault.empty(),
+               "the lens, not restarted since the start report, saw a broken stream: %s (verdict %s), after %s",
+               transfer.fault.c_str(), VerdictName(verdict.verdict), StepText(op).c_str());
     // Whoever gave it, a success never comes before the lens has the whole image.
     if (verdict.verdict == V::kSuccess) {
-      FUZZ_CHECK(transfer.dataReports == transfer.totalReports && lens->Payload() == m_payload,
-                 "success, but the lens %s (%u of %u data reports)",
-                 transfer.dataReports == transfer.totalReports ? "holds another payload" : "lacks data reports",
-                 static_cast<unsigned>(transfer.dataReports), static_cast<unsigned>(transfer.totalReports));
+      FUZZ_CHECK(transfer.dataReports == transfer.totalReports,
+                 "success, but the lens took %zu data reports of %u, after %s", transfer.dataReports,
+                 static_cast<unsigned>(transfer.totalReports), StepText(op).c_str());
+      const std::vector<std::uint8_t> held = lens->Payload();
+      FUZZ_CHECK(held == m_payload, "success, but the lens holds another payload: %s, after %s",
+                 PayloadDifference(held).c_str(), StepText(op).c_str());
     }
   }
 
